When a panel's code ends with bytes that change the edges or move the carriages without advancing the course, the printed profile leaves that shaping out. The outline stops at the width that the last course had when it was reached, while the final values beside it give the width after the shaping. A neckline that opens only there is not drawn at all. The drawn outline and neckline should end at the same edges and carriage positions as the final values, so that the printout agrees with itself. Panels without such trailing shaping should print as today.

After the outline's base point, which walk pushes itself, the outline and the neckline grow only in addCourse, and stepDecoded calls it only when the printed course differs from m_previousCourse. The engine can execute a command that does not advance the course, which is what courseFlag in KnitStep is for. Such a step may change the edges or the carriages while the course stays the same. It updates widestRight and widestLeft, but it adds no point to the trace.

In the middle of a piece this does little harm. The next step that changes the course passes the current edges and carriages to addCourse, so the earlier shaping is contained in the next point. At most it appears as a slope over that course instead of a flat step.

After the last change of course there is no next point. walk sets finalRight, finalLeft, outer and inner from engine.state() and then goes straight to layOut with the trace as the last addCourse left it. The final values therefore include the trailing shaping and the drawn lines do not. That is the whole cause of the disagreement.

Take a piece that is not symmetric, reaches course 101 with edges 40 and 40, and then has a byte that narrows both to 30 without advancing. Under the present lines the last outline point is course 101 with 40 and 40, while finalRight and finalLeft are 30. With the trailing shaping recorded, a second point follows at course 101 with 30 and 30, and the outline ends on the final values.

The neckline case is worse, because something is missing altogether. Suppose both carriages start at 0, stay there through course 101, and then move to 10 on each side without an advance. Every addCourse call so far has returned early at the comparison with m_startOuter and m_startInner, so the neckline is empty although outer and inner are printed as 10. It should open at course 101 with 0 and 0 and continue to 10 and 10 on the same course.

One alternative is to add a point for every step that changes the edges, whether or not the course advances. I decide against it. Shaping on both sides can be coded as one step without an advance followed by one with an advance, and then one side would get a flat step while the other gets a slope. It would also change the drawing of many panels that lose nothing today. Only the end of the run really loses shaping, so only the end needs an additional point.

The smallest fitting solution is one more addCourse call from walk, with m_previousCourse as the course and the final shape as the edges and carriages. It belongs after the damaged return, so a panel beyond the limits still gets no layout. It also belongs before layOut, which then works on a complete trace. addCourse already knows how a neckline opens, and a separate closing routine would have to repeat that rule.

For that call to be safe, addCourse must accept a course it has already recorded. Most runs probably end without trailing shaping, and an unconditional push would give them a duplicate point and a line of zero length. I therefore compare the whole point, course included, with the last one and skip it when they are equal. During the run this comparison can never suppress anything, because stepDecoded calls addCourse only with a course that differs from the previous one.

The neckline needs the same comparison with one distinction. If it is already open and the new point equals its last one, nothing is added. If it opens in this very call, both the opening point and the current point are added, even when clamping makes them equal. A neckline that exists has at least two points today, and I want to keep that, since layOut may rely on it.

The opening point currently uses outline[size - 2] as its base, which assumes that the call has just pushed a point. When only the carriages move at the end, no outline point is pushed and that index would pick the wrong one. Taking a copy of outline.back() before anything is pushed gives the right base in both cases. Its course equals m_previousCourse, because that member is set right after each addCourse call, so an opening in the middle of the piece keeps its place. It has to be a copy, since push_back can reallocate the vector.

The clamp applies at the end as it does on any other course. If the neckline is open at 35 and 35 on course 101 and the edges then narrow to 30 and 30, the closing neckline point is 30 and 30 even if the carriages have not moved. The inner edges therefore stay inside the narrowed piece. The clamp expects edges that have not crossed, exactly as addCourse expects today; whether the engine guarantees that for trailing shaping still has to be checked.

The rule that the left side follows the right one when m_symmetric is set currently stands in both stepDecoded and the final assignments of walk. The comparison at the end now depends on both applying it in the same way, otherwise a symmetric piece could gain a false closing point. One helper that derives the four values from a KnitState removes that risk. It carries the carriages as double, which is exact for positions of this size, and walk converts them back to std::int64_t for the drawing.

No interface has to change: addCourse keeps its signature, and the print loader, the benchmark and the fuzz target go on calling walk as before. drawing.courses stays m_previousCourse, because the additional point lies on the course already reached. The widest edges already follow every step, so trailing shaping that widens the piece is already counted when layOut fits the box. layOut probably joins successive points with lines, and two points on one course should then give a horizontal line; this is the one assumption to check there.

The trace is local to walk, so a test has to look at drawing.items. One test should narrow the edges with a byte that does not advance at the end and expect lines that reach finalRight and finalLeft on the last course. A second should move only the carriages there and expect neckline lines in kNecklineGrey. A third should end on a step that advances and expect the same items as today. A symmetric panel deserves a case of its own, with the left side mirroring the right at the closing point.

@@ -5,8 +5,10 @@
  * binds a private walker to a local trace and to the result's drawing, and registers it as the
  * engine's observer, so the engine calls stepDecoded once per step during maglia. stepDecoded maps
  * engine courses to printed courses through an offset and calls addCourse whenever the printed
- * course changes. If any step goes past the limits, recording stops and walk returns the result
- * marked damaged, without laying the trace out.
+ * course changes. After the run walk calls addCourse once more for the last course, so shaping
+ * that follows the last change of course still reaches the outline and the neckline. If any step
+ * goes past the limits, recording stops and walk returns the result marked damaged, without
+ * laying the trace out.
  */
 #include "profilewalk.h"
 
@@ -33,6 +35,37 @@
 bool withinBed(double needles)
 {
     return std::abs(needles) <= ProfileLimits::kMaxNeedles;
+}
+
+// The edges and the carriages of the piece after a step, in needles from the centre.
+struct StepShape
+{
+    double right = 0, left = 0;
+    double outer = 0, inner = 0;
+};
+
+// On a symmetric piece the left side follows the right one, whatever the engine holds for the
+// left. The steps and the end of the run both go through here, so their values compare equal when
+// nothing has moved in between.
+StepShape shapeOf(const KnitState &state, bool symmetric)
+{
+    const double outer = double(state.outer);
+    if (symmetric)
+        return {state.rightEdge, state.rightEdge, outer, outer};
+    return {state.rightEdge, state.leftEdge, outer, double(state.inner)};
+}
+
+bool samePoint(const ProfileTrace::Point &a, const ProfileTrace::Point &b)
+{
+    return a.course == b.course && a.right == b.right && a.left == b.left;
+}
+
+// The neckline point for carriages at outer and inner on the course of edges. The clamp keeps each
+// carriage inside the piece: with right 40, left 30 and outer 50, the right side becomes 40.
+ProfileTrace::Point necklinePoint(const ProfileTrace::Point &edges, double outer, double inner)
+{
+    return {edges.course, std::clamp(outer, -edges.left, edges.right),
+            std::clamp(inner, -edges.right, edges.left)};
 }
 
 } // namespace
@@ -110,48 +143,54 @@
         return result;
     }
 
-    const KnitState &state = engine.state();
-    drawing.finalRight = state.rightEdge;
-    drawing.finalLeft = walker.m_symmetric ? state.rightEdge : state.leftEdge;
-    drawing.outer = state.outer;
-    drawing.inner = walker.m_symmetric ? state.outer : state.inner;
+    const StepShape end = shapeOf(engine.state(), walker.m_symmetric);
+    drawing.finalRight = end.right;
+    drawing.finalLeft = end.left;
+    drawing.outer = std::int64_t(end.outer);
+    drawing.inner = std::int64_t(end.inner);
     // The last printed course reached, border included.
     drawing.courses = walker.m_previousCourse;
+    // Steps that do not advance the course may have moved the edges or the
+    // carriages since that course was reached. No later course takes them
+    // up, so the trace is carried on to the final values here; when nothing
+    // has moved, this adds no point.
+    walker.addCourse(walker.m_previousCourse, end.right, end.left, end.outer, end.inner);
     drawing.startCourse = start;
     drawing.border = border;
     ProfileDrawing::layOut(trace, header.needlesPerCm, header.coursesPerCm, drawing);
     return result;
 }
 
-// The outline grows on every call. The neckline stays empty while both carriages are still at
-// their start values. The clamp keeps each carriage inside the piece: with right 40, left 30 and
-// outer 50, neckRight becomes 40.
+// A new course always adds a point to the outline. For the course already reached, which walk
+// passes at the end of the run, a point is added only where the edges or the neckline have moved
+// since; it gives a flat step on that course. The neckline stays empty while both carriages are
+// still at their start values.
 void ProfileWalk::addCourse(std::int64_t course, double right, double left, double outer, double inner)
 {
-    m_trace.outline.push_back({course, right, left});
+    // The last point before this call, as a copy: push_back may move the points.
+    const ProfileTrace::Point base = m_trace.outline.back();
+    const ProfileTrace::Point edges{course, right, left};
+    if (!samePoint(base, edges))
+        m_trace.outline.push_back(edges);
     // The inner edges of the neckline stay within the piece.
-    const double neckRight = std::clamp(outer, -left, right);
-    const double neckLeft = std::clamp(inner, -right, left);
+    const ProfileTrace::Point neck = necklinePoint(edges, outer, inner);
     if (m_trace.neckline.empty()) {
         if (outer == double(m_startOuter) && inner == double(m_startInner))
             return;
         // The carriages moved for the first time: the neckline opens at the
-        // previous course, across its width from the header.
-        const ProfileTrace::Point &base = m_trace.outline[m_trace.outline.size() - 2];
-        m_trace.neckline.push_back({m_previousCourse, std::clamp(double(m_startOuter), -base.left, base.right),
-                                    std::clamp(double(m_startInner), -base.right, base.left)});
-    }
-    m_trace.neckline.push_back({course, neckRight, neckLeft});
+        // last point reached before, across its width from the header.
+        m_trace.neckline.push_back(necklinePoint(base, double(m_startOuter), double(m_startInner)));
+    } else if (samePoint(m_trace.neckline.back(), neck)) {
+        return;
+    }
+    m_trace.neckline.push_back(neck);
 }
 
 void ProfileWalk::stepDecoded(const KnitStep &step, const KnitState &state)
 {
     if (m_beyondLimits)
         return;
-    const double right = state.rightEdge;
-    const double left = m_symmetric ? state.rightEdge : state.leftEdge;
-    const double outer = double(state.outer);
-    const double inner = m_symmetric ? double(state.outer) : double(state.inner);
+    const auto [right, left, outer, inner] = shapeOf(state, m_symmetric);
 
     // The set-up codes only select colour 1 on paper: the courses the
     // engine counts for them are not the piece's.
@@ -174,8 +213,9 @@
     // The widest edges follow every step, including steps that stay on the same course.
     m_drawing.widestRight = std::max(m_drawing.widestRight, right);
     m_drawing.widestLeft = std::max(m_drawing.widestLeft, left);
-    // Only a change of course adds a point, so when several steps share a course the outline keeps
-    // the edges of the first of them.
+    // Only a change of course adds a point here, so when several steps share a course the outline
+    // keeps the edges of the first of them, and the point of the next course takes up what the
+    // others changed. After the last course walk does that with the final values.
     if (course != m_previousCourse) {
         addCourse(course, right, left, outer, inner);
         m_previousCourse = course;
